The UI frame benchmark draws a screen whose button texts are set once, while the screen is built, and stay the same for every timed frame. A label keeps its text layout until something changes, so the benchmark says nothing about what counters, timers and scores cost when their text changes each frame.

Please also measure whole UI frames in which 10, 100 and 1,000 of the labels get a different text before each frame. The amount of text drawn should stay practically the same, so that the results compare with the unchanged screen. The existing benchmark names must keep working.

The `Screen` constructor gives each button the text `std::to_string(i)`, and `Screen` offers no way to change that text afterwards. The last constructor statement builds a draw list so that fonts and glyphs are in place before timing. The timed loop then does a raycast and a `BuildDrawList` call, and nothing in it touches a label.

That matters because `Label` caches its layout under a key that contains the text, and the cached result holds until something changes. The set-up build probably fills that cache for the labels on screen. Each timed frame then most likely finds a matching key and only emits vertices, so text layout is missing from the number. A real screen with a running timer or score pays that cost every frame.

I want to change text inside the timed loop and leave the rest of the frame alone. The simplest way to keep two benchmarks comparable is to share one body. I therefore turn the existing function into `RunFrames`, which takes the number of labels to change per frame. `BM_UiFrame` calls it with 0, so `ChangeLabels` runs an empty loop there and the measured work is otherwise what it is today. Putting an argument on `BM_UiFrame` itself would also work, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons with saved results. A separate `BM_UiFrameChangingText` with the arguments 10, 100 and 1000 avoids that.

The choice of new texts needs care. If the numbers simply kept growing, they would reach four digits, which are wider than anything the screen holds at set-up. `shrinkToFit` is on by default in `Label`, so such a text could shrink to another size and bring new glyphs into the atlas. The benchmark would then mix layout cost with rasterising cost. Even staying at three digits would draw more glyphs than the set-up numbers, some of which have one or two digits.

So I move the set-up numbers along instead. `ChangeLabels` walks through the labels in turn, and each round shifts a label's number by one, modulo `kButtonsPerPanel`. Label 0 starts as "0" and stays "0" for the whole run under the present lines. Under the new lines its first change computes (0 + 1) % 250 and gives "1". After all 1,000 labels have had a turn, `changes` is 1000 and `round` is 2, so label 0 gets 1002 % 250, which is "2".

The end of a panel wraps correctly: the label with "249" has `changes` equal to 249 on its first turn, and (249 + 1) % 250 gives "0". A label never receives the text it already has, because consecutive rounds differ by exactly one modulo 250. After a full round each panel again holds the numbers 0 to 249 once. In the middle of a round, one panel shows one number twice and lacks another, so the glyph count differs by two digits at most. The shift relies on the label count being a multiple of 250, which I record in the comment.

The labels have to be reachable from the loop without a search, since `GetComponentInChildren` gathers a whole subtree on each call and would distort the timing. The constructor looks each one up once, applies `bestFit` and `fontSize` through that reference and stores the pointer. Raw pointers are acceptable here because the engine owns the labels, it outlives the vector as the first member of `Screen`, and the loop destroys no objects.

Formatting the number and calling `SetText` stay inside the timed region, because a game pays for them in the same frame. As a check, the `vertices` counter of the new benchmark should come out nearly equal to that of `BM_UiFrame` for all three arguments. A clear difference would mean that the text volume has drifted and that the times no longer compare.

@@ -18,6 +18,11 @@
 struct Screen {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<glm::vec2> probes;
+    // Every button's label in creation order. The engine owns them and nothing here destroys one.
+    std::vector<Label*> labels;
+    std::size_t changes = 0;  // label texts changed so far
+
+    static constexpr int kButtonsPerPanel = 250;
 
     Screen() {
         Canvas& canvas = CreateCanvas("Canvas");
@@ -32,10 +37,12 @@
             // buttons then need 10 rows, 10 * 18 + 9 = 189 high, well inside 480.
             grid.cellSize = {34, 18};
             grid.spacing = {2, 1};
-            for (int i = 0; i < 250; ++i) {
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
                 Button& b = CreateButton(panel.transform(), "B", std::to_string(i), {34, 18});
-                b.gameObject().GetComponentInChildren<Label>()->bestFit = false;
-                b.gameObject().GetComponentInChildren<Label>()->fontSize = 14;
+                Label& label = *b.gameObject().GetComponentInChildren<Label>();
+                label.bestFit = false;
+                label.fontSize = 14;
+                labels.push_back(&label);
             }
         }
         // The points run down a diagonal from (0, 0) to (1800, 1005), all inside the 1920 x 1080
@@ -43,12 +50,25 @@
         for (int i = 0; i < 16; ++i) probes.push_back({120.0f * i, 67.0f * i});
         UiSystem::Get().BuildDrawList({1920, 1080});  // fonts and glyphs in place
     }
+
+    // Gives the next `count` labels a new text, going round all of them in turn. Each round moves a
+    // label's number on by one within 0..249, so the text always differs from the one before, while
+    // the screen keeps the digits and (give or take two) the glyph count of the set-up. This needs
+    // the number of labels to be a multiple of kButtonsPerPanel.
+    void ChangeLabels(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n, ++changes) {
+            const std::size_t round = changes / labels.size() + 1;
+            labels[changes % labels.size()]->SetText(std::to_string((changes + round) % kButtonsPerPanel));
+        }
+    }
 };
 
-void BM_UiFrame(benchmark::State& state) {
+// Times whole UI frames, with the text of `changedLabels` labels changed before each one.
+void RunFrames(benchmark::State& state, std::size_t changedLabels) {
     Screen s;
     UiSystem& ui = UiSystem::Get();
     for (auto _ : state) {
+        s.ChangeLabels(changedLabels);
         GameObject* hit = ui.Raycast(s.probes[state.iterations() % s.probes.size()]);
         benchmark::DoNotOptimize(hit);
         const DrawList& list = ui.BuildDrawList({1920, 1080});
@@ -58,7 +78,24 @@
     // This extra build only counts vertices; it comes after the loop and is not timed.
     state.counters["vertices"] = static_cast<double>(ui.BuildDrawList({1920, 1080}).vertices.size());
 }
+
+// No text changes, so the labels can reuse the text layout of the set-up build.
+void BM_UiFrame(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with some labels changing each time, as counters and timers do. The gap to
+// BM_UiFrame shows what setting and laying out the changed texts adds.
+void BM_UiFrameChangingText(benchmark::State& state) {
+    RunFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameChangingText)
+    ->ArgName("labels")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Same screen and hit test as BM_UiFrame but no draw list, so the gap between the two shows what
 // building the list adds.
